The number tests check the text that Str, Hex and Oct write, but they do not check that Val can read that text back. An application that stores a number as text and loads it later depends on both directions agreeing. Please cover the round trip: Str text should read back as the digits it kept and be written the same way again, and Hex and Oct digits behind their radix prefixes should return the signed integer they came from, negative ones included. Reading a written number should also leave its string intact for the caller, with nothing leaked.

The opening comment says this suite covers the texts that Str and Format write and "what Val reads back". The Hex and Oct checks, however, compare only text. `RuntimeHex(INT32_MIN)` must give "80000000" and `RuntimeOct(-1)` must give "37777777777", and the test ends there. The `runCStr(12345678)` check likewise compares only with "1.234568e+07". None of these lines passes a written text on to Val, so a writer and the reader could drift apart while each still matched its own expectations.

The SDK header declares `StringVal` as returning a double, while `RuntimeHex` and `RuntimeOct` take an `int32_t`. That makes the negative integers the interesting cases. The digits "37777777777" stand for 4294967295 when read as unsigned, and the round trip is right only if Val wraps that value to -1. Today the test passes once the digits match. With the new loop, the same digits go to Val behind "&o" and must give -1. "80000000" behind "&h" must give -2147483648 in the same way.

I build those inputs from what the writers actually return instead of typing the literals again. A hand-typed "&hFFFFFFFF" tests only the reader, whereas `Val("&h" + Take(RuntimeHex(n)))` ties the two functions together. `Take` returns a `std::string`, so putting the prefix in front is simple concatenation. The integers include zero, small positive values, both ends of the 32-bit range and two negative values near zero, because the sign and the top digit are what could go wrong.

Str needs a different expectation, because it does not keep every digit. For 12345678 it writes "1.234568e+07", and that text stands for 12345680. Demanding the original number back would be wrong, so each row of the new test holds the number written and the number its text stands for. For 2.5 the two are equal. For 2.0 / 3 the second is 0.6666667, and for 0.0000123456 it is 0.0000123.

I compare those values with a relative tolerance of 1e-12 and not with `EXPECT_EQ`. Val probably relies on a correctly rounded conversion, but a difference in the last bit of 123456.789 or 1e300 is not what this test is about. The tolerance is still far tighter than the digits Str drops: around 12345680 it is about 0.000012, so reading 12345678 would fail. For the row with -0.0 the tolerance is zero, so Val has to return exactly zero.

The same loop also writes the value it has read and expects the same text. This is the property a program relies on when it loads and saves a number repeatedly: the first writing may round, but later ones must not change the text further. I leave 0.00001 out of these rows, because it probably sits right where Str switches notation, and a last-bit difference there could change the text for a reason unrelated to this test.

The other half of the contract is ownership. String arguments are borrowed and string results belong to the caller, so reading a string that Str has just returned must neither release it nor keep it. The new ownership test reads each string twice and expects the same value both times. It then hands the string to `Take`, which checks that the reference count is still one before releasing it. Comparing `SmallBlockBytesInUse()` before and after follows the pattern of the test above it and would expose a leaked block.

The opening comment has to change as well, since it leaves out Hex and Oct and does not say that written text is fed to Val. I leave Format out of the round trip. Its masks can insert separators or literal characters, so its output is meant for display and need not be readable as a number. The existing checks stay as they are, and the new ones need only functions this suite already calls, plus `std::fabs` from `<cmath>`.

@@ -1,5 +1,6 @@
-// Number conversions: the texts Str and Format write, what Val reads back, and
-// that every result is a new string the caller owns.
+// Number conversions: the texts Str, Format, Hex and Oct write, what Val reads
+// from any text and from what Str, Hex and Oct wrote, and that every result is
+// a new string the caller owns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
               {1e300, "1e+300"}};
   for (const auto& row : rows) EXPECT_EQ(Take(StringStr(row.x)), row.text) << row.x;
   EXPECT_EQ(Take(runCStr(12345678)), "1.234568e+07");
+}
+
+TEST(NumberRoundTrip, ValReadsStrTextAsTheDigitsItKept) {
+  const struct {
+    double x;
+    double back;
+  } rows[] = {
+      // The text holds the whole number.
+      {-0.0, 0}, {2.5, 2.5}, {-42.25, -42.25}, {123456.789, 123456.789}, {1000000, 1000000},
+      {0.000001, 0.000001}, {-0.0000099999, -0.0000099999}, {1e300, 1e300},
+      // Str rounded the number, so the rounded one comes back.
+      {2.0 / 3, 0.6666667}, {0.0000123456, 0.0000123}, {12345678, 12345680}};
+  for (const auto& row : rows) {
+    const std::string text = Take(StringStr(row.x));
+    const double back = Val(text);
+    // Far tighter than the digits Str drops, but no matter of the last bit.
+    EXPECT_NEAR(back, row.back, std::fabs(row.back) * 1e-12) << text;
+    // Only the first writing rounds: the next one gives the same text.
+    EXPECT_EQ(Take(StringStr(back)), text);
+  }
 }
 
 TEST(NumberVal, ScansDecimalAndRadixNumbersUntilTheyEnd) {
@@ -99,6 +120,11 @@
   EXPECT_EQ(Take(RuntimeHex(INT32_MIN)), "80000000");
   EXPECT_EQ(Take(RuntimeOct(8)), "10");
   EXPECT_EQ(Take(RuntimeOct(-1)), "37777777777");
+  // Behind their prefixes Val reads the digits back, sign included.
+  for (int32_t n : {0, 1, 8, 255, INT32_MAX, -1, -2, INT32_MIN}) {
+    EXPECT_EQ(Val("&h" + Take(RuntimeHex(n))), n);
+    EXPECT_EQ(Val("&o" + Take(RuntimeOct(n))), n);
+  }
 }
 
 TEST(NumberOwnership, TheMaskIsBorrowedAndNothingLeaks) {
@@ -115,4 +141,15 @@
   EXPECT_EQ(SmallBlockBytesInUse(), before);
 }
 
+TEST(NumberOwnership, ReadingAWrittenNumberLeavesItToTheCaller) {
+  uint32_t before = SmallBlockBytesInUse();
+  for (double x : {-42.25, 2.0 / 3, 1e300}) {
+    StringRecord* written = StringStr(x);
+    const double first = StringVal(written);
+    EXPECT_EQ(StringVal(written), first);
+    Take(written);  // still the only reference
+  }
+  EXPECT_EQ(SmallBlockBytesInUse(), before);
+}
+
 }  // namespace
